Several lifecycle tests check the recorder in steps, and each handles the lines of earlier steps differently. Some clear the recorder by hand after a check, one repeats all earlier lines in every later list, and two look only at selected lines of the last frame. The repetition makes the tests harder to follow, and a discarded or unchecked line can hide a wrong hook call. Please give these multi-step tests one common way to check just what each step recorded, with whole lists for the final frames, without weakening any check or changing the engine.

The probes in a test share one Recorder, whose lines keep growing until somebody calls rec.Clear(). A test that checks once has no trouble with that. A test that checks after each of several steps has to decide what to do with the lines it has already checked, and the present tests answer that question in three ways: clear by hand, repeat the old lines, or look at only part of the list.

The manual clear follows a check in the activation test and in the copied-object test, so checking and discarding are two statements that must stay together. In the disabled-component test nothing is cleared, so "p.Awake" appears in three successive lists even though only the first step causes it. A reader has to subtract one list from the next to learn what the later steps did.

The hand-written clear also has a real cost in the parent and child test. There rec.Clear() comes after child.SetActive(true), so anything that call records is thrown away unseen. Suppose the engine wrongly ran c.OnEnable at that point and ran it again when the parent returned. The clear would drop the first line, the final list would still be p.OnEnable, c.OnEnable, and the test would pass. IsActiveInHierarchy() is checked at that moment, but the hooks are not.

I want one operation that returns the recorded lines and leaves the recorder empty, so that a check consumes what it checks. ErrorLines already works this way for error lines through its Take method, so the idea is familiar in these tests. I put TakeLines in the fixture beside rec. Recorder itself lives in a shared header that other tests probably include, and a helper needed by this fixture does not justify touching it. Swapping rec.lines with an empty Lines is enough and needs no further include.

I considered a helper that takes the expected list and does the comparison itself. It would hide the EXPECT_EQ, so a failure would point at the helper unless I also passed the call site along, and the explanatory messages streamed after some checks would need another parameter. Returning the lines keeps each comparison, its message and its line number in the test.

With TakeLines the parent and child test takes p.OnDisable when the parent goes inactive, and the clear after child.SetActive(true) is no longer needed. In its place I check that the recorder is empty, which states directly that a child under an inactive parent runs no hook. In the faulty case above, rec.lines would hold one c.OnEnable line and that check would fail. The clear that follows the setup stays, because those lines really are irrelevant to the test.

The activation test ends with rec.lines.back() compared to "p.Start". Before the last frame the recorder holds p.OnDisable and p.OnEnable, so the recorder normally ends up with three lines, and the check reads the third. If Start ran twice, there would be four lines and back() would still be "p.Start". After the change the earlier pair has been taken, and the last check compares everything the frame recorded with the single line p.Start, so a second Start fails. The component keeps flags for having started and for being queued for Start, so exactly one is what two activations should give.

The copied-object test has the same weakness in its last frame. It guards the size, checks that line 0 is copy.Start and counts one copy.Update. A frame that recorded copy.Start, copy.LateUpdate, copy.Update would satisfy all three checks although its order is wrong. FrameProbe records Start and the three per-frame hooks, so the whole frame can be written as copy.Start, copy.FixedUpdate, copy.Update, copy.LateUpdate. That list implies the old checks, and with no indexing left the size guard has no purpose.

That list does assume that the second frame contains exactly one fixed step and that it comes before Update. StepFrame() uses the default frame time from the settings, and the fixed steps depend only on the time accumulated over the frames, so this is the same for every fresh engine stepped twice. It is the one expectation I still have to check against the other tests that step a FrameProbe through a second frame.

In the disabled-component test the lists shrink to what each step adds: p.Awake on activation, nothing in the frame while the component is disabled, then p.OnEnable and p.Start. Together they are the same three lines in the same order as before, so nothing is loosened. The opening comment explains when a test clears the recorder, and I extend it to say when a test takes the lines instead, so that the next multi-step test follows the same pattern.

@@ -4,7 +4,8 @@
  * FrameProbe components that write "name.Hook" lines into the fixture's shared Recorder, then
  * compare the whole list, so an extra, missing or misplaced call fails the test. Some hooks run
  * inside the call that causes them, others wait for StepFrame; a test therefore clears the
- * recorder after its setup when only later lines matter.
+ * recorder after its setup when only later lines matter, and a test that checks in several steps
+ * takes the lines at each check, so that every list holds just what happened since the one before.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     // Declared after the engine because it is built from the engine's log. Members are destroyed
     // in reverse order, so it also goes while that log still exists.
     sorvi::testing::ErrorLines errors{engine.GetLog()};
+
+    // The lines recorded since the recorder was last emptied, by this call or by rec.Clear(). It is
+    // empty again afterwards, so the next check sees only what the steps in between recorded.
+    Lines TakeLines() {
+        Lines taken;
+        taken.swap(rec.lines);
+        return taken;
+    }
 };
 
 TEST_F(LifecycleTest, SceneLoadRunsEveryAwakeBeforeAnyOnEnableThenStartInTheFirstFrame) {
@@ -99,15 +108,14 @@
     engine.StepFrame();
     EXPECT_TRUE(rec.lines.empty());
     o.SetActive(true);
-    EXPECT_EQ(rec.lines, (Lines{"p.Awake", "p.OnEnable"}));
-    rec.Clear();
+    EXPECT_EQ(TakeLines(), (Lines{"p.Awake", "p.OnEnable"}));
     o.SetActive(false);
     o.SetActive(true);
-    EXPECT_EQ(rec.lines, (Lines{"p.OnDisable", "p.OnEnable"})) << "Awake runs once";
-    engine.StepFrame();
-    // The one frame stepped so far ran while the object was inactive and started nothing, so Start
-    // is still owed after two activations.
-    EXPECT_EQ(rec.lines.back(), "p.Start");
+    EXPECT_EQ(TakeLines(), (Lines{"p.OnDisable", "p.OnEnable"})) << "Awake runs once";
+    engine.StepFrame();
+    // The earlier frame ran while the object was inactive and started nothing, so Start is still
+    // owed here. It is owed once, although the object was activated twice.
+    EXPECT_EQ(TakeLines(), (Lines{"p.Start"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndReactivatingRestoresIt) {
@@ -121,16 +129,16 @@
     rec.Clear();
 
     parent.SetActive(false);
-    EXPECT_EQ(rec.lines, (Lines{"p.OnDisable"})) << "the already inactive child is not disabled again";
+    EXPECT_EQ(TakeLines(), (Lines{"p.OnDisable"})) << "the already inactive child is not disabled again";
     EXPECT_FALSE(child.IsActiveInHierarchy());
     // Sets only the child's own flag, as the parent still holds it inactive. That flag is why
     // c.OnEnable follows p.OnEnable once the parent returns.
     child.SetActive(true);
     EXPECT_FALSE(child.IsActiveInHierarchy())
         << "a child of an inactive parent stays inactive in the hierarchy";
-    rec.Clear();
+    EXPECT_TRUE(rec.lines.empty()) << "and none of its hooks run";
     parent.SetActive(true);
-    EXPECT_EQ(rec.lines, (Lines{"p.OnEnable", "c.OnEnable"}));
+    EXPECT_EQ(TakeLines(), (Lines{"p.OnEnable", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesWithItsObjectButIsNotEnabled) {
@@ -141,12 +149,12 @@
     // alone, which shows that Awake depends on the object and OnEnable on the component as well.
     p.SetEnabled(false);
     o.SetActive(true);
-    EXPECT_EQ(rec.lines, (Lines{"p.Awake"}));
-    engine.StepFrame();
-    EXPECT_EQ(rec.lines, (Lines{"p.Awake"})) << "a disabled component does not start";
+    EXPECT_EQ(TakeLines(), (Lines{"p.Awake"}));
+    engine.StepFrame();
+    EXPECT_TRUE(rec.lines.empty()) << "a disabled component does not start";
     p.SetEnabled(true);
     engine.StepFrame();
-    EXPECT_EQ(rec.lines, (Lines{"p.Awake", "p.OnEnable", "p.Start"}));
+    EXPECT_EQ(TakeLines(), (Lines{"p.OnEnable", "p.Start"}));
 }
 
 TEST_F(LifecycleTest, StartRunsBeforeTheFirstUpdateAlsoForAnObjectCopiedDuringUpdate) {
@@ -172,13 +180,11 @@
     };
     engine.CreateObject("Spawner").AddComponent<Spawner>(tmpl);
     engine.StepFrame();
-    EXPECT_EQ(rec.lines, (Lines{"copy.Awake", "copy.OnEnable"})) << "no Update in the frame it was copied";
-    rec.Clear();
-    engine.StepFrame();
-    // Stops the test here if too little was recorded, since the next check indexes the list.
-    ASSERT_GE(rec.lines.size(), 2u);
-    EXPECT_EQ(rec.lines[0], "copy.Start");
-    EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), "copy.Update"), 1);
+    EXPECT_EQ(TakeLines(), (Lines{"copy.Awake", "copy.OnEnable"})) << "no Update in the frame it was copied";
+    engine.StepFrame();
+    // Everything the copy does in its first full frame: Start ahead of all per-frame hooks, then
+    // each of those once.
+    EXPECT_EQ(TakeLines(), (Lines{"copy.Start", "copy.FixedUpdate", "copy.Update", "copy.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, CopyRunsEveryAwakeThenEveryOnEnableDuringTheCopy) {
